The messages reported while a PDF's objects are located and read say that something went wrong, but not where. "Bad object number" shows neither the line nor its position. The damage message gives no reason for the rebuild. "Couldn't find trailer dictionary" appears even when trailers exist but lack a usable Root. The limit messages do not identify the section, object or object stream concerned. Each message should carry that detail, so that a damaged file can be diagnosed from its output. Existing wording should stay at the front of each message, and reading results must not change.

The reports concerned here all describe a category of problem and leave out the instance. "Bad object number" is passed with position -1 and a fixed text, although `lineStart` is used just below it and the offending line is still in `buf`. The limit reports print their limit, but not the section, object or stream that ran into it. With one damaged file that is annoying; with a batch of files it makes the output nearly useless.

The damage message is the one people meet most often, and it is a constant string. The scan starts for quite different reasons: there is no usable startxref offset, a cross-reference section fails to read, or the chain reads cleanly but its trailer has no Root reference. Someone repairing the producer of such files needs to know which case applies, because each points at a different part of the file.

The reason can be worked out where the message is issued. `sectionCount_` is 0 when no section was ever tried, `ok` is false when reading one failed, and what remains is the missing Root reference. I rely on the constructor not resetting either member before it starts the scan. Passing a reason as a parameter would also work, but it would change a declaration in the header for information the object already holds.

For a failed chain I can name the last recorded offset, but I must not overstate it. If the chain loops or hits the section limit, the section that was refused is not recorded, so the last entry in `sectionOffsets_` is the one read before it. The message therefore says that reading stopped at or after the section at that offset, which holds in both situations. Claiming that this section is itself broken would sometimes send the reader to the wrong place.

The section limit is simpler, because `*offset` is exactly the section being refused. I put it into the text as the file states it, counted from the header, so it can be compared with the Prev or XRefStm entry that led there. Passing it as the report position would mean adding `start`, and the result would no longer match the number written in the file.

For a bad object header I want to show the line itself and not the parsed values. `num` and `gen` stop growing once they pass the 32-bit range, so printing them could show fewer digits than the file contains. At that point `p` stands on "obj", so the text from `buf` through `p + 3` is the header as written. The line buffer bounds its length, and a precision in the format keeps whatever follows "obj" out of the message.

The condition there also covers two faults under one text. Take the line "9000000 0 obj" at position 5120. Today it gives "Bad object number" with no position. Afterwards the report carries position 5120, quotes "9000000 0 obj" and says the number is not below 8000000. A line "12 99999999999 obj" gives the same bare text today, which is misleading because object number 12 is fine. Afterwards the message says that the generation is above 2147483647. If both values are too large, the object number is the one mentioned.

"Couldn't find trailer dictionary" is issued whenever `foundTrailer` is false, which is not the same as having no trailer. A file with two trailer keywords whose dictionaries lack a Root, and with nothing else to fall back on, gets that text now. It will get the same text followed by the counts 2, 0 and 0 for trailers, cross-reference streams and catalogs. When all three counts are 0, a separate wording says that nothing of the kind was seen, which is typical of a file that is not a PDF. The counts are what the scan noted, and I word them that way, because a candidate is not proof of a valid object.

In `fetchObject`, both limit messages can name `num` and `gen`, the object that comes back as null. With the depth limit of 16, object 40 generation 0 today yields "Indirect objects nested too deeply (limit 16)"; afterwards the text goes on to say that object 40 0 is read as null. The nested-fetch message is still issued once per outermost fetch, so it names the first object refused and says that later ones are refused too. The object stream messages gain the stream's number, and the object limit also shows the count the stream declares.

I keep the old wording intact at the start of every message and append the detail after it. Output searched for the familiar phrases still matches, whereas a comparison of the complete line would notice the longer text. Rewording from scratch would read slightly better, particularly for the generation case, but it would break such searches for little gain. The bad-header report also changes its prefix, since `reportError` prints a position when it is given one.

There is one side effect to accept. `ErrorRepeatFilter` suppresses messages with identical text, so two objects that hit the same fetch limit on one page now produce two messages where one appeared before. I think that is right, because they are two different objects, and repeats for the same object are still suppressed. The filter's cap on distinct messages bounds the total. I add no new report, which matters because `fetchObject` compares `errorsReportedOnThread` values to decide whether a value is cached.

A test can install an error hook and check the text and position for a header with an oversized number and for one with an oversized generation. It should also open one file without startxref, one with a broken section and one whose trailer has no Root, and expect three different reasons. A file with a Root-less trailer and no catalog should report a trailer count of 1. Each check should also confirm that the old phrase still begins the message.

@@ -199,7 +199,10 @@
     }
   }
   if (sectionCount_ >= limits::kMaxXrefSections) {
-    reportError(-1, "Too many cross-reference sections (limit %d)", limits::kMaxXrefSections);
+    // The offset is given as the file states it, counted from the header, so that it can be
+    // compared with the Prev or XRefStm entry that led here.
+    reportError(-1, "Too many cross-reference sections (limit %d); the one at offset %lld is not read",
+                limits::kMaxXrefSections, static_cast<long long>(*offset));
     ok = false;
     return false;
   }
@@ -480,7 +483,22 @@
   streamEndCount = 0;
   int32_t streamEndCapacity = 0;
   clearObjectStreams();
-  reportError(-1, "PDF file is damaged - attempting to reconstruct xref table...");
+  // The sections recorded and ok are still as the constructor left them, and together they tell
+  // why the scan is needed.
+  if (sectionCount_ == 0) {
+    reportError(-1, "PDF file is damaged - attempting to reconstruct xref table... (no usable startxref offset)");
+  } else if (!ok) {
+    // A section refused for a loop or for the section limit is not recorded, so the last entry is
+    // either the section that failed or the one read just before it.
+    reportError(-1,
+                "PDF file is damaged - attempting to reconstruct xref table... "
+                "(reading stopped at or after the cross-reference section at offset %lld)",
+                static_cast<long long>(sectionOffsets_[sectionCount_ - 1]));
+  } else {
+    reportError(-1,
+                "PDF file is damaged - attempting to reconstruct xref table... "
+                "(no Root reference in the trailer)");
+  }
   // Offsets of a sound file count from its header, but a damaged file may hold its objects
   // and trailer before a header found further in (or have no header at all): the scan
   // covers the whole file, so offsets count from its first byte from here on.
@@ -553,7 +571,16 @@
       if (std::strncmp(p, "obj", 3) != 0) continue;
       // Object numbers beyond the table limit cannot be real; the line is passed over.
       if (num >= limits::kMaxObjects || gen > INT32_MAX) {
-        reportError(-1, "Bad object number");
+        // The header is quoted from the line, up to and including "obj": num and gen stop growing
+        // past the 32-bit range and could show fewer digits than the file has.
+        const int quoted = static_cast<int>(p + 3 - buf);
+        if (num >= limits::kMaxObjects) {
+          reportError(lineStart, "Bad object number: \"%.*s\" has a number not below %d; the line is passed over",
+                      quoted, buf, limits::kMaxObjects);
+        } else {
+          reportError(lineStart, "Bad object number: \"%.*s\" has a generation above %d; the line is passed over",
+                      quoted, buf, INT32_MAX);
+        }
         continue;
       }
       // Rounds up to the next multiple of 256 above num: 300 gives 556, cut to 512. The result is
@@ -665,7 +692,20 @@
     pages.release();
     v.release();
   }
-  if (!foundTrailer) reportError(-1, "Couldn't find trailer dictionary");
+  if (!foundTrailer) {
+    if (trailerCount == 0 && xrefCount == 0 && catalogCount == 0) {
+      // Typical of a file that is no PDF at all.
+      reportError(-1,
+                  "Couldn't find trailer dictionary "
+                  "(the scan noted no trailer, cross-reference stream or catalog)");
+    } else {
+      // The counts are of candidates the scan noted, not of objects proved to be valid.
+      reportError(-1,
+                  "Couldn't find trailer dictionary (no usable Root; the scan noted trailers: %d, "
+                  "cross-reference streams: %d, catalogs: %d)",
+                  trailerCount, xrefCount, catalogCount);
+    }
+  }
   return foundTrailer;
 }
 
@@ -763,12 +803,17 @@
   } else if (++nestedFetches_ > limits::kMaxNestedFetches) {
     // Reported just once per outermost fetch, when the limit is first passed.
     if (nestedFetches_ == limits::kMaxNestedFetches + 1) {
-      reportError(-1, "Too many objects fetched for one object (limit %d)", limits::kMaxNestedFetches);
+      // The object named is the first one refused, not the outermost one.
+      reportError(-1,
+                  "Too many objects fetched for one object (limit %d); "
+                  "object %d %d and any fetched after it are read as null",
+                  limits::kMaxNestedFetches, num, gen);
     }
     return out->makeNull();
   }
   if (fetchDepth_ >= limits::kMaxFetchDepth) {
-    reportError(-1, "Indirect objects nested too deeply (limit %d)", limits::kMaxFetchDepth);
+    reportError(-1, "Indirect objects nested too deeply (limit %d); object %d %d is read as null",
+                limits::kMaxFetchDepth, num, gen);
     return out->makeNull();
   }
   DepthGuard guard(&fetchDepth_);
@@ -940,7 +985,8 @@
   // The shortest header for three pairs is like "1 0 2 5 3 9", 11 bytes, which is 3 * 4 - 1 as the
   // last pair needs no blank after it.
   if (good && count > limits::kMaxObjectStreamObjects) {
-    reportError(-1, "Object stream holds too many objects (limit %d)", limits::kMaxObjectStreamObjects);
+    reportError(-1, "Object stream holds too many objects (limit %d); stream %d declares %d and none is read",
+                limits::kMaxObjectStreamObjects, number, count);
     good = false;
   }
   if (!good || count == 0) {
@@ -955,8 +1001,8 @@
   for (;;) {
     if (length == capacity) {
       if (capacity >= limits::kMaxObjectStreamBytes) {
-        reportError(-1, "Object stream too large (limit %lld bytes); the rest is not read",
-                    static_cast<long long>(limits::kMaxObjectStreamBytes));
+        reportError(-1, "Object stream too large (limit %lld bytes); the rest is not read (stream %d)",
+                    static_cast<long long>(limits::kMaxObjectStreamBytes), number);
         break;
       }
       const int64_t grown = std::min<int64_t>(capacity ? 2 * capacity : 65536, limits::kMaxObjectStreamBytes);
